The Info dialog shows the build moment and the version, but a user who wants to send them to the service contact has to drag the mouse across the text and copy the selection by hand. The result also says nothing about the Qt version or the operating system. Please offer a single action in the dialog, reachable by keyboard too, that puts the build, version, Qt and system details on the clipboard as plain text and briefly confirms that it did so. The dialog should stay open afterwards, and Enter should still close it through OK.

The build label shows `BuiltText()`, a line break and `VersionText()`, and its only interaction flag is `Qt::TextSelectableByMouse`. That makes copying possible, but only by dragging across both lines and then copying the selection. Someone working from the keyboard has no way to make that selection, and a careless drag can easily lose the end of the version. The end matters here, because between releases the version carries a `+git<count>.<hash>` suffix that identifies the exact commit.

The two lines are also less than a support request usually needs. The Qt version that is loaded at run time and the operating system often decide whether a display or driver problem can be reproduced, and neither is part of this label. Both are available without new dependencies: `qVersion()` returns the Qt version in use, and `QSysInfo` gives a readable system name and the CPU architecture.

One option is to add `Qt::TextSelectableByKeyboard` to the label. That would help keyboard users, but they would still have to select the text themselves, and the Qt and system lines would still be missing. Showing those two lines in the label would make the dialog taller and change text that other code may check. I prefer a button in the existing button box that copies a complete block, and I leave the label's text and its mouse selection as they are.

The block comes from a file-local helper, because it is needed only here and the class declaration does not have to grow for it. It reuses `BuiltText()` and `VersionText()`, so the copied lines cannot drift away from the ones on screen. With a version of 1.4.0+git12.ab34cd5, selecting the whole label today yields a "Built: ..." line followed by "Version: 1.4.0+git12.ab34cd5". The new action yields those same two lines and then, for Qt 5.15.2 on a 64-bit Intel machine, "Qt: 5.15.2" and a "System: ..." line that ends in "(x86_64)".

The button's role matters. The box's `accepted` signal is connected to `QDialog::accept`, so a button with the accept role would close the dialog as it copies. `ActionRole` emits neither `accepted` nor `rejected`, so the dialog stays open and the user can see the confirmation or copy again.

A second push button also brings a risk for the keyboard. Push buttons in a `QDialog` are auto-default, so a focused copy button would take Enter for itself, and which button gets the initial focus can depend on the order in the box. I therefore switch auto-default off for the copy button, make OK the explicit default and give it the initial focus. Enter then closes the dialog even after the user has tabbed to the copy button, while Space or the Alt+C mnemonic triggers the copy.

For the confirmation, the button changes its own caption to "Copied" for 2000 milliseconds. A message box would be one more thing to dismiss, and a separate status label would need space in a dialog the user cannot resize. The shorter caption would let the button shrink and move its neighbour, so I set its minimum width from the size hint of the normal caption. Both captions mark the same letter as mnemonic, because Qt derives the shortcut from the button text and Alt+C would otherwise stop working while the confirmation shows.

Repeated clicks need care as well. If every click started its own delayed reset, the reset from the first click could cut the confirmation of the second one short. One single-shot timer that each click restarts avoids this. The timer is a child of the button, so closing and destroying the dialog during the two seconds leaves no callback that touches a dead button. `QClipboard::setText` returns nothing, so the caption confirms that the text was handed to the clipboard, which is as much as this call can tell.

A test should click the button, found by its object name `copyDetails`, and check that the clipboard text begins with `BuiltText()`, a line break and `VersionText()`, and that it has four lines. It should also check that the dialog is still open, that the caption changes and returns after the interval, and that OK is the default button. The exact system line is best compared with the `QSysInfo` values rather than a fixed string, since it differs between machines.

@@ -1,17 +1,23 @@
 /*
  * Lays out the modal info dialog on a grid. The picture runs down the left across three rows, with
- * the title, contact and build lines beside it. The disclaimer and the OK button then span both
- * columns, and the dialog is fixed at its preferred size.
+ * the title, contact and build lines beside it. The disclaimer and the button row then span both
+ * columns, and the dialog is fixed at its preferred size. Besides OK, the button row has a button
+ * that copies the details a service request needs to the clipboard.
  */
 #include "app/CDlgAbout.h"
 
 #include "diag/Version.h"
 #include "link/ui/UnitPicture.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 QString CDlgAbout::BuiltText()
 {
@@ -24,6 +30,50 @@
 {
     return QString::asprintf("Version: %s", TavemoVersion());
 }
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The build and version lines of the dialog, then the Qt version in use and the system.
+QString DetailsText()
+{
+    const QStringList lines = {
+        CDlgAbout::BuiltText(),
+        CDlgAbout::VersionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QDialogButtonBox* buttons)
+{
+    const QString caption = QStringLiteral("&Copy details");
+    // The action role leaves the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks, so that a second click shows its confirmation for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The same mnemonic as the caption, so that the shortcut keeps working meanwhile.
+        copy->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+}
+
+} // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent) : QDialog(parent)
 {
@@ -56,7 +106,8 @@
 
     auto* build = new QLabel(BuiltText() + QStringLiteral("\n") + VersionText(), this);
     build->setObjectName(QStringLiteral("build"));
-    // Lets the user select and copy the build and version lines.
+    // Lets the user select and copy any part of the build and version lines; the copy button takes
+    // both lines whole, together with the Qt and system lines.
     build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(build, 2, 1);
 
@@ -77,6 +128,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons);
+    // Set explicitly, so that the copy button takes neither Enter nor the initial focus.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     layout->addWidget(buttons, 4, 0, 1, 2);
     // Taken after every widget is added, so the fixed size includes all five rows; the user cannot
     // resize the dialog.
